The InteractiveMode tests only switch the service off after the context has already handed it out, and most then ask the same pointer. The interface promises more: once SetToNonInteractive is called, nothing switches it back, even if the call comes before the first query. A regression there would let modal windows open in an unattended process. Please cover a switch-off made before the first query, later queries including those from a child context or another thread, and changes of the suppress-messages flag. Also check that a registered service nobody has queried yet refuses windows.

The interface comment on SetToNonInteractive says the switch holds for the rest of the process and that nothing switches it back. The class goes further: its DoInitialize is described as making the service interactive unless SetToNonInteractive came first. So the finality has two sides. One is that no later call may undo the switch, and the other is that an initialisation running after the switch may not undo it either. The tests should hold both sides, because this service decides whether a process without a user may open a modal window.

The present lines reach only part of that. The suppress-messages test switches the service off, clears the flag and reads GetIsInteractive. The thread test reads the mode from another thread. Both work through a pointer the context has already returned, so initialisation is over before the switch happens. If DoInitialize simply stored true into the interactive flag, the lines I see there would still pass.

The order that matters most is therefore registration, then SetToNonInteractive, then the first query. It is also a realistic order: a start-up step that knows no user is present may hold the service object before anyone asks the context for it. I add a test for exactly this sequence. It first asserts that the query returns the same object that was registered, since otherwise the mode it reads would say nothing about the switch. Then it expects GetIsInteractive to be false and the window to be refused.

With concrete values, take the window name Faktúra and no message object of its own. An initialisation that ignored the earlier switch would make Refusal return "(shown)". The contract gives "Okno Faktúra nie je možné modálne zobraziť". For the same service with a TOwnMessage passed in, the expected text is "Formulár Platby sa nedá zobraziť". Checking both texts shows that the early switch leads to the ordinary refusal and not to a reduced one.

The ScopedContext helper Serve does not fit this test, because it registers and queries in one step, which leaves no moment between the two. I could write the creation and the registration out in the test, but a small local helper named RegisterOnly states the intent better: its result is registered and not yet initialised. I keep it in this file, since the shared support header serves other tests and needs no change for one caller.

The second group is about later queries. After a switch-off, asking the same context again must return the same object, still off. A child context is the more interesting path, because a lookup that finds nothing locally continues in the parent. I create the child as a second ScopedContext with the first one as its parent, so it is disposed before the parent at the end of the test. The pointer comparison matters here too: it proves the answer comes from the parent's service and not from a fresh one that would happen to be non-interactive.

The first test already checks that creating the object does not make it interactive, and that check sits before the Register call. After Register the test goes straight to the query, so nothing pins down the state in between. I leave the existing check where it is and add a second one after the registration, together with a refusal. CheckCanShowWindow is documented to return only when the service is interactive, so a service nobody has queried must refuse Faktúra with the standard sentence.

In the suppress-messages test the last step clears the flag and reads the mode. I extend it by setting the flag again, because setting and clearing are separate calls and neither may touch the mode. I also ask for an actual refusal there. GetIsInteractive and CheckCanShowWindow are two views of the same state, and callers that open windows depend on the second one.

The thread test proves that another thread sees the switch through a captured pointer. Code on a worker thread more likely asks the context itself, so I add a thread that runs ContextQuery and then tries to show a window. The result variable starts as "(shown)", in the same spirit as seen starting as true: if the thread never wrote to it, the comparison would fail. Refusal catches ECannotShowWindow inside the thread, so the expected exception does not leave the thread function. The query happens after Unlock, so this part makes no claim about querying while the service's lock is held.

I considered testing the internal fSwitchedOff flag, but it is private and only a means to the end. The behaviour visible through the interface is what has to survive a rewrite. I also leave out what happens after the context is disposed, because the comments on the service promise nothing about the mode at that point and a test would be inventing a rule.

The service itself needs no change, since its documented behaviour already matches these expectations. The description at the top of the test file should mention that the switch is final, because it currently speaks only of the state after SetToNonInteractive without saying how long that state lasts. No existing check is removed or weakened.

@@ -3,6 +3,8 @@
  * context it is interactive and lets every window through; after SetToNonInteractive,
  * CheckCanShowWindow throws ECannotShowWindow. The text of that exception comes from the window's
  * own message object if one is passed, otherwise from a standard sentence with the window's name.
+ * The switch is final: made before the first query, it outlasts the initialisation, and later
+ * queries, also through a child context, do not undo it.
  * A separate flag suppresses messages, and the mode can be switched and read from different
  * threads.
  */
@@ -37,6 +39,13 @@
   return u"(shown)";
 }
 
+// Makes the service and registers it without querying it, so it is not initialised yet.
+IPtr<IZtInteractiveACe> RegisterOnly(ScopedContext& context) {
+  IPtr<IZtInteractiveACe> service(static_cast<IZtInteractiveACe*>(NewObject<TZtInteractiveACe>()));
+  context.Register<IZtInteractiveACe>(service.get());
+  return service;
+}
+
 TEST(InteractiveMode, InteractiveFromTheFirstQueryNotBefore) {
   ScopedContext context;
   auto* object = NewObject<TZtInteractiveACe>();
@@ -45,6 +54,10 @@
   // context below.
   EXPECT_FALSE(registered->GetIsInteractive());
   context.Register<IZtInteractiveACe>(registered.get());
+  // Registering it is not enough either: until the query, windows are refused.
+  EXPECT_FALSE(registered->GetIsInteractive());
+  EXPECT_EQ(Refusal(registered.get(), u"Faktúra", nullptr),
+            u"Okno Faktúra nie je možné modálne zobraziť");
   const IPtr<IZtInteractiveACe> s = ContextQuery<IZtInteractiveACe>(context.get());
   EXPECT_TRUE(s->GetIsInteractive());
   IPtr<IZtCannotShowFormErrorMessage> own(static_cast<IZtCannotShowFormErrorMessage*>(NewObject<TOwnMessage>()));
@@ -68,6 +81,34 @@
   EXPECT_EQ(Refusal(s.get(), u"100%s", nullptr), u"Okno 100%s nie je možné modálne zobraziť");
 }
 
+TEST(InteractiveMode, SwitchedOffBeforeTheFirstQueryStaysOff) {
+  ScopedContext context;
+  const IPtr<IZtInteractiveACe> registered = RegisterOnly(context);
+  registered->SetToNonInteractive();
+  // This query initialises the service, which must not undo the earlier switch.
+  const IPtr<IZtInteractiveACe> s = ContextQuery<IZtInteractiveACe>(context.get());
+  ASSERT_EQ(s.get(), registered.get());
+  EXPECT_FALSE(s->GetIsInteractive());
+  EXPECT_EQ(Refusal(s.get(), u"Faktúra", nullptr), u"Okno Faktúra nie je možné modálne zobraziť");
+  IPtr<IZtCannotShowFormErrorMessage> own(static_cast<IZtCannotShowFormErrorMessage*>(NewObject<TOwnMessage>()));
+  EXPECT_EQ(Refusal(s.get(), u"Faktúra", own.get()), u"Formulár Platby sa nedá zobraziť");
+}
+
+TEST(InteractiveMode, LaterQueriesDoNotBringInteractiveModeBack) {
+  ScopedContext context;
+  const IPtr<IZtInteractiveACe> s = context.Serve<TZtInteractiveACe, IZtInteractiveACe>();
+  s->SetToNonInteractive();
+  const IPtr<IZtInteractiveACe> again = ContextQuery<IZtInteractiveACe>(context.get());
+  ASSERT_EQ(again.get(), s.get());
+  EXPECT_FALSE(again->GetIsInteractive());
+  // The child has no such service of its own, so it hands out its parent's.
+  ScopedContext child(context.get());
+  const IPtr<IZtInteractiveACe> fromChild = ContextQuery<IZtInteractiveACe>(child.get());
+  ASSERT_EQ(fromChild.get(), s.get());
+  EXPECT_EQ(Refusal(fromChild.get(), u"Faktúra", nullptr),
+            u"Okno Faktúra nie je možné modálne zobraziť");
+}
+
 TEST(InteractiveMode, SuppressMessagesIsAFlagOfItsOwn) {
   ScopedContext context;
   const IPtr<IZtInteractiveACe> s = context.Serve<TZtInteractiveACe, IZtInteractiveACe>();
@@ -79,6 +120,10 @@
   s->SetToNonInteractive();
   s->SetSuppressMessages(false);
   EXPECT_FALSE(s->GetIsInteractive());
+  // Neither does setting the flag again, and windows are still refused.
+  s->SetSuppressMessages(true);
+  EXPECT_FALSE(s->GetIsInteractive());
+  EXPECT_EQ(Refusal(s.get(), u"Faktúra", nullptr), u"Okno Faktúra nie je možné modálne zobraziť");
 }
 
 TEST(InteractiveMode, ASwitchMadeByOneThreadIsSeenByTheOthersAndNeedsNoLock) {
@@ -94,6 +139,14 @@
   bool seen = true;
   std::thread([&] { seen = s->GetIsInteractive(); }).join();
   EXPECT_FALSE(seen);
+  // A thread that asks the context for the service itself is refused as well. Starts as the text
+  // for a shown window, so the refusal can only come from that thread.
+  String outcome = u"(shown)";
+  std::thread([&] {
+    const IPtr<IZtInteractiveACe> queried = ContextQuery<IZtInteractiveACe>(context.get());
+    outcome = Refusal(queried.get(), u"Faktúra", nullptr);
+  }).join();
+  EXPECT_EQ(outcome, u"Okno Faktúra nie je možné modálne zobraziť");
 }
 
 }  // namespace
